Three of the conversion tests check the same thing, that an input gives an expected value, but each spells it out differently. The code point test and the cutting test each declare a row type and loop of their own, and the test for undecodable CP932 bytes repeats a whole expectation per input. A failing code point row also prints its input as raw, sometimes malformed bytes, which are hard to match to a row. State these checks in one common form, keep every input and expected value, and make a failure show its input readably.

Three tests here do one job: they pass an input to a conversion and compare the result with a value written next to it. CodePointsWithEachMalformedByteReplaced and CutNeverSplitsADoubleByteCharacter each declare a local struct Case with two members, loop over a braced list of Case values, and end in a single EXPECT_EQ that streams the input. BytesThatAreNoCharacterDecodeAsReplacement has the same content but writes out the whole EXPECT_EQ twice. A reader has to work through the scaffolding three times to learn that only the conversion and the rows differ.

The duplication also hides a weakness in the output. The code point loop streams c.utf8 directly, and several of its rows are malformed UTF-8 on purpose. If the row "\x80\xBF" "B" fails, the message ends with the bytes 0x80 and 0xBF followed by B. A terminal or log viewer probably shows those two bytes as replacement marks or drops them. For the empty row the message ends with nothing at all. These are the rows where it matters most to see exactly what went in.

I want one function template, ExpectConversions, that takes the rows and the conversion. It loops over pairs of input and expected value, compares convert(input) with expected, and adds the input through testing::PrintToString. For a std::string, gtest writes a quoted literal with unprintable bytes as hex escapes, so the "\x80\xBF" "B" row appears in nearly the form it has in the table, and the empty row appears as a pair of quotes. For a std::size_t, it prints the plain number, so the cutting test still reports its limit.

The other obvious route is a value-parameterized suite like Cp932Mapping, which the file already uses for the round trips. That suits Mapping, because each text there has a natural name and goes through several checks. The rows in these three tests have a single check each, and a unique identifier for every byte limit or malformed sequence would add more text than it saves. It would also replace three test names with many instance names, so anyone who filters on the present names would have to adapt. A plain function keeps the tests under the names they have.

The input type needs some care. The undecodable bytes could be passed as AnsiString, but that class has no stream operator and no PrintTo, so gtest would probably fall back to dumping the bytes of the object. I therefore keep the input as std::string and let a small lambda wrap it in AnsiString before it calls FromAnsi. Utf8ToCodePoints takes a std::string_view, and a std::string converts to that implicitly, so the function can be passed by name. The cutting test needs a lambda that captures text and calls FromAnsi on the result of CutToBytes.

Holding the inputs as std::string rather than const char* does not change what is tested. None of the rows contains an embedded zero byte, so the length taken from the literal is the same as the length the string_view conversion finds today. The adjacent literals also have to stay split where a hex escape is followed by a letter that is a hex digit: "\xE5" "A" must not become one literal, because the escape would swallow the A. The expected side has no such problem, since \uFFFD takes exactly four digits, so "\uFFFDB" is the replacement character followed by B.

Two rows show that the results stay put. For the bytes "\xA0" "B", the present line expects FromAnsi to give U+FFFD and then B, and the new row expects the same string through the lambda. For a limit of 5 on the text "aあｱい", the present loop expects "aあｱ", because the last character needs bytes 4 and 5 and only one of them fits. The new row {5, "aあｱ"} makes the same call with the same expectation.

There is one cost. All failures from the three tests now point at the EXPECT_EQ inside ExpectConversions instead of a line in the test itself. For the two loops this loses little, since every row already shares one line there. For the undecodable bytes, the two expectations do have separate lines today. The test name and the printed input together still identify the row, which I consider enough, and the check is non-fatal, so later rows run after a failure as they do now.

Both type arguments have to be given explicitly at each call, because nested braces give the compiler nothing to deduce them from. I think that reads well anyway, since it states what goes in and what comes out. The structured binding in the loop needs C++17, which the std::optional in the interface under test already requires. I include initializer_list, string and utility directly, so that the template does not depend on what other headers happen to pull in.

No new test is needed for the helper, because the three tests exercise it. What has to be pinned down is that no row is lost: two rows of undecodable bytes, seven rows of UTF-8 text and eight limits, each with its present expected value. The comments that explain individual rows move along with them, and the comments above the tests remain true as they stand.

@@ -8,6 +8,10 @@
 #include "system/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace marupo {
 namespace {
@@ -46,6 +50,16 @@
                     Mapping{"MsMincho", "ＭＳ 明朝", "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Checks a conversion row by row: convert must turn each input into the value paired with it. A
+// failure shows the input of its row as gtest prints it, so that bytes which are no valid text
+// appear as escapes.
+template <typename Input, typename Expected, typename Convert>
+void ExpectConversions(std::initializer_list<std::pair<Input, Expected>> rows, Convert convert) {
+    for (const auto& [input, expected] : rows) {
+        EXPECT_EQ(convert(input), expected) << "input: " << testing::PrintToString(input);
+    }
+}
+
 // In the first case the two characters before 😀 have CP932 forms, so the reported character is the
 // first one that does not, not the first of the text. The stray 0xFF byte is invalid UTF-8, so it
 // is read as U+FFFD, which has no CP932 form either.
@@ -70,27 +84,24 @@
 
 // The bytes before the bad one, and the one after it, still decode normally.
 TEST(Cp932, BytesThatAreNoCharacterDecodeAsReplacement) {
-    EXPECT_EQ(FromAnsi(AnsiString("A\x81")), "A\uFFFD");  // lead byte cut off at the end
-    EXPECT_EQ(FromAnsi(AnsiString("\xA0"
-                                  "B")),
-              "\uFFFD"
-              "B");  // unassigned single byte
+    ExpectConversions<std::string, std::string>(
+        {{"A\x81", "A\uFFFD"},        // lead byte cut off at the end
+         {"\xA0" "B", "\uFFFDB"}},    // unassigned single byte
+        [](const std::string& bytes) { return FromAnsi(AnsiString(bytes)); });
 }
 
 // Each malformed byte gives its own U+FFFD, so the two bytes of a cut-off three-byte sequence give
 // two replacements. A correctly encoded U+FFFD decodes as itself.
 TEST(Utf8, CodePointsWithEachMalformedByteReplaced) {
-    struct Case {
-        const char* utf8;
-        std::u32string characters;
-    };
-    for (const Case& c : {Case{"", U""}, Case{"A営業", U"A営業"}, Case{"😀", U"😀"},
-                          Case{"\xE5\x96", U"\uFFFD\uFFFD"},            // cut short at the end
-                          Case{"\xE5" "A", U"\uFFFDA"},                  // no continuation
-                          Case{"\x80\xBF" "B", U"\uFFFD\uFFFDB"},       // stray continuations
-                          Case{"\xEF\xBF\xBD", U"\uFFFD"}}) {           // the replacement itself
-        EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.characters) << c.utf8;
-    }
+    ExpectConversions<std::string, std::u32string>(
+        {{"", U""},
+         {"A営業", U"A営業"},
+         {"😀", U"😀"},
+         {"\xE5\x96", U"\uFFFD\uFFFD"},         // cut short at the end
+         {"\xE5" "A", U"\uFFFDA"},              // no continuation
+         {"\x80\xBF" "B", U"\uFFFD\uFFFDB"},    // stray continuations
+         {"\xEF\xBF\xBD", U"\uFFFD"}},          // the replacement itself
+        Utf8ToCodePoints);
 }
 
 // Checks all 256 values against two ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For example, 0xA0 and
@@ -107,14 +118,10 @@
 // everything.
 TEST(Cp932, CutNeverSplitsADoubleByteCharacter) {
     const AnsiString text = ToAnsi("aあｱい");  // 1 + 2 + 1 + 2 bytes
-    struct Case {
-        std::size_t max;
-        const char* expected;
-    };
-    for (const Case& c : {Case{0, ""}, Case{1, "a"}, Case{2, "a"}, Case{3, "aあ"}, Case{4, "aあｱ"},
-                          Case{5, "aあｱ"}, Case{6, "aあｱい"}, Case{99, "aあｱい"}}) {
-        EXPECT_EQ(FromAnsi(CutToBytes(text, c.max)), c.expected) << c.max;
-    }
+    ExpectConversions<std::size_t, std::string>(
+        {{0, ""}, {1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあｱ"}, {5, "aあｱ"}, {6, "aあｱい"},
+         {99, "aあｱい"}},
+        [&text](std::size_t max) { return FromAnsi(CutToBytes(text, max)); });
 }
 
 }  // namespace
